An item number typed with a Chinese input method in full-width mode goes to the stock query as full-width letters and digits, so it can miss items stored under ordinary ASCII numbers. Full-width input should find the same stock as the ASCII number, on pages and printouts.

printRequest copies filter.itemNumber into the request whenever it is not empty, and nothing on the way looks at which characters it holds. With an input method in full-width mode, "A12" can arrive as "Ａ１２". These are different code points, so the query carries a different string from the one the user means. Whether the cloud folds width itself still has to be checked, but it probably compares the text as sent, and then the table stays empty for an item that is in stock.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its ASCII character. A small helper next to text can therefore convert them with one subtraction. QString::normalized with compatibility composition would also cover this range, but it rewrites much more, such as ligatures, circled digits and half-width katakana. That is too much for a code that should otherwise go out as entered. I leave the item name alone, because the header describes it as typed and a product name may really contain full-width characters.

Doing this in printRequest rather than in the window is enough for both queries, because pageRequest starts from the same request and then sets its paging. The filter itself is not modified, so the form keeps showing what the user entered. The isEmpty test can stay on the raw field, because the conversion replaces characters one for one and never changes the length.

Today "Ａ１２" is sent as "Ａ１２"; afterwards it is sent as "A12". An input of "６９０１－２" becomes "6901-2", while "A12" is sent unchanged both before and after. Characters outside the range, including Chinese ones and blanks, pass through untouched. A test should pin the two end points, U+FF01 to "!" and U+FF5E to "~", an ASCII number that stays the same, a full-width item name that is still sent as typed, and the same converted number from both printRequest and pageRequest. One assumption remains to be confirmed: that no item is stored under a full-width number, since a query could no longer send one.

@@ -15,6 +15,19 @@
 {
     // A missing key or a non-string value reads as an empty string.
     return row.value(QLatin1String(key)).toString();
+}
+
+QString halfWidth(const QString &typed)
+{
+    // Chinese input methods can type ASCII in its full-width forms, U+FF01 to U+FF5E. Each lies
+    // 0xFEE0 above its ASCII character, e.g. "Ａ１２" becomes "A12". Other characters stay.
+    QString converted = typed;
+    for (QChar &character : converted) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(ushort(code - 0xFEE0));
+    }
+    return converted;
 }
 
 } // namespace
@@ -79,8 +92,9 @@
         filter.unitId.isEmpty() ? filter.shopUnitIds : QStringList { filter.unitId });
     if (!filter.itemName.isEmpty())
         request.setItemName(filter.itemName);
+    // Only the number is converted; a name may really contain full-width characters.
     if (!filter.itemNumber.isEmpty())
-        request.setItemNumber(filter.itemNumber);
+        request.setItemNumber(halfWidth(filter.itemNumber));
     // pageRequest overwrites this 0 with its own size and adds the page number.
     request.setPageSize(0);
     return request;
